Remove the repeated logic from the screen watch. Reading a row checks for a failed image fetch again for every pixel. arrival() spells out "this pixel differs from the first picture" in two loops and keeps a list of indices to link them. The rule for "nothing changed" is written separately in arrival() and lastChange(), and the constructor looks up the default screen twice. Each of these should be stated once, so that a later change to what counts as a changed pixel or an unreadable row has one place to go. Callers must get the same results as today.

I start with what the present code repeats. read() fetches one row of the root window per band and then walks over m_width pixels. For every pixel it asks whether image is null, and after that loop it asks once more before calling XDestroyImage. The answer cannot change within a row, so a single fact about the row is tested m_width + 1 times. The failure case is also hidden in a ternary, although it is the one thing in that loop that needs a comment.

arrival() has a similar problem. Its first loop compares before[i] with after[i] and collects the indices that differ in a vector named changed. Its second loop goes through those indices for each sample and compares sample.pixels[i] with before[i]. Both loops apply the same idea, a pixel that no longer has its starting colour. The index vector exists only to carry the result of the first loop into the second.

The code itself suggests a simpler formulation. For any picture, the interesting number is how many pixels differ from before, among those that also differ in after. If the picture is after itself, that number is the total of changed pixels, which is what changed.size() gives today. One function, countDiffering, can therefore supply both sides of the comparison with share, and the vector of indices is no longer needed.

The price is that each sample is scanned in full instead of only at the changed indices. With a width of 1920 and 16 rows, a sample has 30720 pixels, so the scan is a short linear pass over memory. The queries are meant to run after sampling has ended, so this work does not compete with the sampling thread. I accept the extra comparisons in return for having the rule in one place.

I also consider keeping the vector and replacing only the inner loop with std::count_if. That shortens the text, but it leaves two separate comparisons against before, one in the collecting loop and one in the lambda. Somebody who later wants to tolerate small colour differences would still have to alter both, so it does not solve the actual problem.

For the row I choose a free function, appendRow, in the unnamed namespace. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them. appendRow tests image once. If the fetch failed, it inserts width zeros and returns. Otherwise it copies the pixels and destroys the image. The sample length stays at m_width times kRows in both cases, which matters because countDiffering indexes three vectors with one index and takes its bound from before.

Take a small example for arrival(). Let the first picture be {1, 1, 1, 1}, a middle sample {5, 5, 1, 7} and the last picture {2, 3, 3, 1}, with a share of 0.5. Today changed holds the indices 0, 1 and 2, so the threshold is 1.5. The first sample has 0 differing pixels. The middle one has 2, because index 3 is not in the list, and its time is returned. With the new code, countDiffering(before, after, after) gives 3, the first sample again gives 0 and the middle one gives 2. The threshold is still 1.5, so the same time is returned.

A second example is a screen that changes and then returns to its first picture, say {1, 1}, {2, 1}, {1, 1}. Today changed is empty and arrival() returns -1. In the new code the total is 0, and the check for zero returns -1 before the loop over the samples. That check has to stay, because a threshold of zero would otherwise be met by the very first sample, and the starting picture would be reported as the arrival.

The remaining boundaries also hold. I keep the conversion of both counts to double and the >= comparison, so a share of 0.9 with 200 changed pixels still needs 180 differing ones. A share above 1 can never be reached, because no count exceeds the total, and the loop still falls through to the final -1. A share of 0 with some changed pixels still returns the time of the first sample, since the loop still begins there.

The rule for "nothing changed" is the next repetition. arrival(), firstChange() and lastChange() each test m_samples.size() < 2. I leave that test in firstChange(), where its comment explains why sample 1 is the first change, and let the other two ask whether firstChange() is negative. This is safe because the times come from CLOCK_MONOTONIC, which does not give negative values, so -1 cannot be confused with a real time. It also protects front() and back() from an empty m_samples, as the size test does now. KioskPicturesBench already treats lastChange() >= 0 as the sign of a change, so the reading matches how the value is used.

The constructor is a minor case of the same thing: DefaultScreen(m_display) is written once for the width and once for the height. A local screen makes it plain that both dimensions belong to the same screen. The comment about zero-filled rows has to move as well. It names arrival() as the place that compares samples index by index, and that job now belongs to countDiffering, so the comment goes to appendRow and names the new function.

A test should pin down results and not structure. The useful cases are a partly drawn picture whose pixels have an intermediate colour, a pixel that changes for a moment and returns, a screen that ends as it began, and a watch on which nothing changes, where all three queries give -1. Such a test probably needs a virtual X server, because the samples are private and can only be filled through start(). The public signatures stay as they are, so the benchmarks need no adjustment.

@@ -21,14 +21,45 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// Appends the first `width` pixels of the root window's row `y`. A row that could not be fetched is
+// appended as zeros, which keeps all samples equally long; countDiffering() compares them index by
+// index.
+void appendRow(Display* display, int y, int width, Pixels& pixels)
+{
+    const Window root = DefaultRootWindow(display);
+    XImage* image = XGetImage(display, root, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
+    if (!image) {
+        pixels.insert(pixels.end(), std::size_t(width), 0u);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        pixels.push_back(std::uint32_t(XGetPixel(image, x, 0)));
+    XDestroyImage(image);
+}
+
+// Counts the pixels in which `pixels` differs from `before`, among those in which `after` differs
+// from it too. With `after` itself as `pixels`, that is every changed pixel.
+std::size_t countDiffering(const Pixels& before, const Pixels& after, const Pixels& pixels)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && pixels[i] != before[i])
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch(const std::string& display) : m_display(XOpenDisplay(display.c_str()))
 {
     if (!m_display)
         return;
-    m_width = DisplayWidth(m_display, DefaultScreen(m_display));
-    m_height = DisplayHeight(m_display, DefaultScreen(m_display));
+    const int screen = DefaultScreen(m_display);
+    m_width = DisplayWidth(m_display, screen);
+    m_height = DisplayHeight(m_display, screen);
 }
 
 ScreenWatch::~ScreenWatch()
@@ -43,18 +74,11 @@
 {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t(m_width) * kRows);
-    const Window root = DefaultRootWindow(m_display);
     for (int row = 0; row < kRows; ++row) {
         // The middle of each of the kRows bands: at height 1080, row 0 reads y = 33 and row 15
         // reads y = 1046.
         const int y = (2 * row + 1) * m_height / (2 * kRows);
-        XImage* image = XGetImage(m_display, root, 0, y, unsigned(m_width), 1, AllPlanes, ZPixmap);
-        // A row that could not be fetched is filled with zeros, which keeps all samples equally
-        // long; arrival() compares them index by index.
-        for (int x = 0; x < m_width; ++x)
-            pixels.push_back(image ? std::uint32_t(XGetPixel(image, x, 0)) : 0u);
-        if (image)
-            XDestroyImage(image);
+        appendRow(m_display, y, m_width, pixels);
     }
     return pixels;
 }
@@ -95,26 +119,20 @@
 
 long long ScreenWatch::arrival(double share) const
 {
-    if (m_samples.size() < 2)
+    if (firstChange() < 0)
         return -1;
-    const std::vector<std::uint32_t>& before = m_samples.front().pixels;
-    const std::vector<std::uint32_t>& after = m_samples.back().pixels;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i])
-            changed.push_back(i);
-    }
+    const Pixels& before = m_samples.front().pixels;
+    const Pixels& after = m_samples.back().pixels;
+    const std::size_t changed = countDiffering(before, after, after);
     // The screen may have changed and then returned to its first picture, which leaves no pixel to
     // wait for.
-    if (changed.empty())
+    if (changed == 0)
         return -1;
     for (const Sample& sample : m_samples) {
-        std::size_t differing = 0;
-        for (const std::size_t i : changed)
-            differing += sample.pixels[i] != before[i] ? 1 : 0;
+        const std::size_t differing = countDiffering(before, after, sample.pixels);
         // With a share of 0.9 and 200 changed pixels, the first sample with at least 180 differing
         // counts. They need not have their final colour yet.
-        if (double(differing) >= share * double(changed.size()))
+        if (double(differing) >= share * double(changed))
             return sample.at;
     }
     return -1;
@@ -128,5 +146,5 @@
 
 long long ScreenWatch::lastChange() const
 {
-    return m_samples.size() < 2 ? -1 : m_samples.back().at;
+    return firstChange() < 0 ? -1 : m_samples.back().at;
 }
